The rules for what a settings line means are scattered over the INI code. The matching-quotes rule is spelled out once for reading a value and again for storing one. A key's line is split again wherever its name or value is needed, and the text of new lines is put together by hand inside `SetString`. Changing one copy and missing another would break the promise that values read back as written.

Please rewrite this part so that each of these rules is stated once. Results for callers and the bytes written must stay exactly as they are.

The format rules I care about here are few: what makes a line a section header, what makes it a key, when a value counts as quoted, what text reads as an integer, and how a new line is spelled. At present they live in two small parsers, `SectionName` and `KeyValue`, and in the bodies of `Find`, `ReadString`, `ReadInteger`, `StoredValue` and `SetString`. Nothing in those lines is wrong today, but the rules depend on each other and nothing ties them together.

The quote rule is the clearest case. `StoredValue` computes `quoted` from the size, the front character and the back character. `ReadString` repeats the same three conditions on `v` before it strips a character from each end. These two tests must agree exactly. If reading started to accept another quote character and storing did not know it, a value enclosed in that character would be written bare and come back without its quotes.

The second awkwardness is the shape of the parsers. Both return `bool` and fill reference parameters, so each caller declares empty views first. `ReadString` and `SetString` then call `KeyValue` and ignore its result, because `Find` has already established that the line is a key. That is correct, but a reader has to work out why. `SetString` also receives a `v` that it never uses.

The order of the tests is a rule too, and only `Find` knows it. It asks `SectionName` first and `KeyValue` afterwards, so `[a]=1` is a header, while `[a=1` has no closing bracket and inside a section is a key named `[a` with the value `1`. I want that order inside one function, so that no later caller can ask the questions the other way round.

So I introduce `ParseLine`, which returns a `LineContent` with a `LineKind`, a name and a raw value. The kinds are `Blank`, `Section`, `Key` and `Other`. `Other` covers comments that begin with `;`, lines without `=`, and lines whose key part is empty. `Blank` is a separate kind because `Find` needs to know the last non-blank line of a section, and `SetString` needs to know whether the file's last line is blank before it starts a new section.

The raw value keeps its quotes in `LineContent`, and `Unquoted` removes them. I considered removing them inside `ParseLine`, but then the struct would no longer describe what the file holds, and one function would carry two rules. `IsInQuotes` becomes the single statement of the quote rule, and both `Unquoted` and `StoredValue` ask it. The check for blanks at the ends becomes a comparison of the trimmed size with the full size. That gives the same answer as testing the first and last character, including for an empty value and for one made only of blanks.

Another option is to store the parsed kind, name and value beside each line when the file is read. `Line` and the private members are declared in the header, though, and this rewrite has no need to touch it. Stored views would also have to be refreshed each time a line's text changes or the vector moves its elements. Parsing on demand avoids that, and the views in `LineContent` only have to live as long as the line they were taken from.

On demand does mean slightly more work in `Find`. It now looks for `=` on lines before the wanted section as well, where it previously asked only whether the line was a header. For a settings file that is a short scan of short lines, and I accept it for the simpler loop. In return the section and key names are trimmed once before the loop instead of at each comparison, and `f.section >= 0` replaces the separate `inSection` flag, since both were set at the same moment.

Take the line `  sirka = "640"` and a read of `Sirka` as an integer. Under the present lines `KeyValue` yields `sirka` and `"640"`, `ReadString` strips the quotes, and `ReadInteger` converts `640`. Under the new lines `ParseLine` yields kind `Key` with the same name and raw value, `Unquoted` gives `640`, and `ParseInteger` returns 640. Setting the key to `800` turns the line into `sirka=800` both before and after: the file's spelling of the key stays, and the blanks around it go, as they do now.

For the quoting path, take the value `"x"` with its own double quotes. `StoredValue` finds it enclosed in matching quotes and wraps it once more, so the file holds `""x""`. Reading removes one pair and returns `"x"`. The present code does the same, but with two separately written tests. A single `"` has size 1, so it is not in quotes under either version: it is stored bare and read back bare.

`ParseInteger` takes over the number rule from `ReadInteger`: one leading `+` is allowed, and the whole text must be consumed. It returns `std::optional<int32_t>`, so the rule does not need to know about defaults, and `ReadInteger` applies its default with `value_or`. A missing key still reaches it as an empty text and therefore gives the default, and `12px` still gives the default because conversion stops before the end. This needs the `<optional>` header.

For writing, `KeyLine` and `SectionLine` spell the two sorts of line, and `kNewLineEnd` names the CR LF that `SetString` gives to the lines it adds and to a last line that lacks an end. `KeyLine` calls `StoredValue` itself, so `SetString` can no longer combine a key with a value that has not been prepared for storage. It always trims the name, which changes nothing for a name from `ParseLine` and does for a new key what `keyName` does today. I keep CR LF even where the rest of a file ends its lines with LF, because the written bytes must not change.

One detail in the update branch deserves care. The name returned by `ParseLine` is a view into the very string that is about to be replaced. `KeyLine` builds a complete new string before the assignment happens, so the view is still valid while it is read. The present expression relies on the same order.

The settings and window code reads and writes through `ReadString`, `ReadInteger`, `ReadBool`, `HasKey` and the write functions, and none of their signatures move. The fuzz test parses arbitrary bytes and calls `SetString` with arbitrary names and values, so the helpers must not throw on odd input or assume well-formed names. They only trim, search and concatenate, which holds for any bytes.

Tests should pin the places where the rules meet. `[a=1` inside a section should be readable as the key `[a`, and `[a]=1` should end the section before it. A `;` comment after the last key should stay above a newly added key, because it counts as content, while trailing blank lines should stay below it. Values with blanks at the ends, values in either kind of quotes, a lone quote and an empty value should all survive `SetString` followed by `ReadString`. These checks should hold before the rewrite as well as after it, which makes them the right guard for it.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <optional>
 
 #include "document/ascii.h"
 #include "document/error.h"
@@ -13,24 +14,52 @@
 
 namespace {
 
-// The section name of a header line "[name]", or nothing.
-bool SectionName(std::string_view line, std::string_view& name) {
-  line = TrimBlanks(line);
-  if (line.empty() || line.front() != '[') return false;
-  auto close = line.find(']');
-  if (close == std::string_view::npos) return false;
-  name = TrimBlanks(line.substr(1, close - 1));
-  return true;
-}
-
-// Key and value of a "key=value" line, or nothing.
-bool KeyValue(std::string_view line, std::string_view& key, std::string_view& value) {
-  auto eq = line.find('=');
-  if (eq == std::string_view::npos) return false;
-  key = TrimBlanks(line.substr(0, eq));
-  if (key.empty() || key.front() == ';') return false;
-  value = TrimBlanks(line.substr(eq + 1));
-  return true;
+// What a line of the file is: Other is a comment or anything without a key.
+enum class LineKind { Blank, Section, Key, Other };
+
+// A line as the format reads it; the views point into the line's text.
+struct LineContent {
+  LineKind kind = LineKind::Other;
+  std::string_view name;   // of the section or the key, without blanks around it
+  std::string_view value;  // of a key, as the file holds it: quotes still on
+};
+
+// Sorts a line: a header "[name]" first, then "key=value".
+LineContent ParseLine(std::string_view text) {
+  text = TrimBlanks(text);
+  if (text.empty()) return {LineKind::Blank, {}, {}};
+  if (text.front() == '[') {
+    const auto close = text.find(']');
+    // Without the ']' it is no header, but it may still hold a key.
+    if (close != std::string_view::npos)
+      return {LineKind::Section, TrimBlanks(text.substr(1, close - 1)), {}};
+  }
+  const auto eq = text.find('=');
+  if (eq == std::string_view::npos) return {};
+  const std::string_view key = TrimBlanks(text.substr(0, eq));
+  if (key.empty() || key.front() == ';') return {};
+  return {LineKind::Key, key, TrimBlanks(text.substr(eq + 1))};
+}
+
+// Whether a value is enclosed in matching quotes, single or double.
+bool IsInQuotes(std::string_view value) {
+  return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+         value.back() == value.front();
+}
+
+// A value as it is read: one in matching quotes without them.
+std::string_view Unquoted(std::string_view value) {
+  return IsInQuotes(value) ? value.substr(1, value.size() - 2) : value;
+}
+
+// The decimal integer that the whole text is ('+' may lead it), or nothing.
+std::optional<int32_t> ParseInteger(std::string_view text) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  int32_t value = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (text.empty() || ec != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 std::string ReadWholeFile(const std::string& path) {
@@ -50,11 +79,22 @@
 // which reading removes.
 std::string StoredValue(std::string_view value) {
   if (value.find_first_of("\r\n") != std::string_view::npos) return {};
-  const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                      value.back() == value.front();
-  if (!value.empty() && (IsAsciiBlank(value.front()) || IsAsciiBlank(value.back()) || quoted))
+  if (TrimBlanks(value).size() != value.size() || IsInQuotes(value))
     return "\"" + std::string(value) + "\"";
   return std::string(value);
+}
+
+// The line end of the lines that a write adds.
+constexpr char kNewLineEnd[] = "\r\n";
+
+// The text of a section's header line.
+std::string SectionLine(std::string_view name) {
+  return "[" + std::string(TrimBlanks(name)) + "]";
+}
+
+// The text of a key's line, the value put as StoredValue puts it.
+std::string KeyLine(std::string_view name, std::string_view value) {
+  return std::string(TrimBlanks(name)) + "=" + StoredValue(value);
 }
 
 }  // namespace
@@ -92,23 +132,20 @@
 }
 
 IniFile::Found IniFile::Find(std::string_view section, std::string_view key) const {
+  const std::string_view sectionName = TrimBlanks(section);
+  const std::string_view keyName = TrimBlanks(key);
   Found f;
-  bool inSection = false;
   for (int i = 0; i < static_cast<int>(lines_.size()); ++i) {
-    std::string_view text = lines_[i].text;
-    std::string_view name;
-    if (SectionName(text, name)) {
-      if (inSection) break;  // the first section of that name is the one read
-      if (EqualsIgnoringAsciiCase(name, TrimBlanks(section))) {
-        inSection = true;
-        f.section = f.lastContent = i;
-      }
+    const LineContent line = ParseLine(lines_[i].text);
+    if (line.kind == LineKind::Section) {
+      if (f.section >= 0) break;  // the first section of that name is the one read
+      if (EqualsIgnoringAsciiCase(line.name, sectionName)) f.section = f.lastContent = i;
       continue;
     }
-    if (!inSection) continue;
-    if (!TrimBlanks(text).empty()) f.lastContent = i;
-    std::string_view k, v;
-    if (f.key < 0 && KeyValue(text, k, v) && EqualsIgnoringAsciiCase(k, TrimBlanks(key))) f.key = i;
+    if (f.section < 0 || line.kind == LineKind::Blank) continue;
+    f.lastContent = i;
+    if (f.key < 0 && line.kind == LineKind::Key && EqualsIgnoringAsciiCase(line.name, keyName))
+      f.key = i;
   }
   return f;
 }
@@ -126,49 +163,34 @@
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
                                 std::string_view defaultValue) const {
   const std::string* line = Value(section, key);
-  if (!line) return std::string(defaultValue);
-  std::string_view k, v;
-  KeyValue(*line, k, v);
-  // A value in matching quotes is read without them.
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-    v = v.substr(1, v.size() - 2);
-  return std::string(v);
+  return std::string(line ? Unquoted(ParseLine(*line).value) : defaultValue);
 }
 
 int32_t IniFile::ReadInteger(std::string_view section, std::string_view key,
                              int32_t defaultValue) const {
-  std::string text = ReadString(section, key, "");
-  std::string_view s = text;
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  int32_t value = 0;
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (s.empty() || ec != std::errc() || ptr != s.data() + s.size()) return defaultValue;
-  return value;
+  return ParseInteger(ReadString(section, key, "")).value_or(defaultValue);
 }
 
 bool IniFile::ReadBool(std::string_view section, std::string_view key, bool defaultValue) const {
   return ReadInteger(section, key, defaultValue ? 1 : 0) != 0;
 }
 
-void IniFile::SetString(std::string_view section, std::string_view key, std::string_view rawValue) {
-  const std::string value = StoredValue(rawValue);
-  std::string_view keyName = TrimBlanks(key);
+void IniFile::SetString(std::string_view section, std::string_view key, std::string_view value) {
   Found f = Find(section, key);
   if (f.key >= 0) {
     // Keep the key as the file spells it; only its value changes.
-    std::string_view k, v;
-    KeyValue(lines_[f.key].text, k, v);
-    lines_[f.key].text = std::string(k) + "=" + std::string(value);
+    std::string& text = lines_[f.key].text;
+    text = KeyLine(ParseLine(text).name, value);
   } else {
     // A last line without a line end gets one before anything follows it.
-    if (!lines_.empty() && lines_.back().end.empty()) lines_.back().end = "\r\n";
-    Line keyLine{std::string(keyName) + "=" + std::string(value), "\r\n"};
+    if (!lines_.empty() && lines_.back().end.empty()) lines_.back().end = kNewLineEnd;
+    Line keyLine{KeyLine(key, value), kNewLineEnd};
     if (f.section >= 0) {
       lines_.insert(lines_.begin() + f.lastContent + 1, keyLine);
     } else {
-      if (!lines_.empty() && !TrimBlanks(lines_.back().text).empty())
-        lines_.push_back({"", "\r\n"});
-      lines_.push_back({"[" + std::string(TrimBlanks(section)) + "]", "\r\n"});
+      if (!lines_.empty() && ParseLine(lines_.back().text).kind != LineKind::Blank)
+        lines_.push_back({"", kNewLineEnd});
+      lines_.push_back({SectionLine(section), kNewLineEnd});
       lines_.push_back(keyLine);
     }
   }
